When the test support cannot start or collect a run, the test sees what looks like an answer from urnkeep. A child that fails before the program begins ends with 126 or 127, a lost child counts as exit status 0, and unreadable output counts as empty. Such failures should surface as exceptions that name what went wrong, with the system's reason where one is known. Starting should return only once the program is executing or setup has failed. Collecting a run twice should be refused, and polling a process that cannot be watched should fail at once. A run with closed standard output still reports empty output.

The support code that runs urnkeep has two kinds of outcome to report, and at present it mixes them. One kind is what the program did: its exit status and its output. The other is what the support code itself failed to do. Almost all of the second kind currently comes back in the shape of the first, so a test compares a number or a string that urnkeep never produced.

The clearest case is the child in `start`. It leaves with `_exit(126)` when it cannot enter the mount namespace or change group or user, and with `_exit(127)` when `chdir` or `execve` fails. The parent has already returned by then, and nothing tells it which step failed or what `errno` was. A test that expects a non-zero status could even pass on a program that never ran.

Other steps in the child are not checked. If opening the standard error file fails, `e` is -1, the `dup2` fails, and the program writes to the error stream of the test itself. The run then goes on as if its output were captured. The same is true of the standard output file, so a failed redirection belongs in the same report as the steps that already give up.

The collecting half has a quieter version of the problem. `wait_bounded` returns true when `waitpid` fails with anything except `EINTR`. In that case `wstatus` is still the 0 that `finish` gave it, and a wait status of 0 decodes as a normal exit with status 0. A child whose status cannot be obtained is thus reported as a success, which is the worst possible guess.

Output has the same weakness. `finish` opens both files without checking, and `slurp_fd` stops at any result that is not positive. A failed open, a read error and the end of the file all look alike. For `closed_stdout` the missing standard output file is expected, but the present code treats an unexpected loss in just the same way.

For the child I want the parent to learn the exact step and the `errno` value. The usual way is a second pipe whose ends are close-on-exec. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. `start` can then throw in the test's own process, before it hands out a `StartedRun`.

The alternative that the code itself suggests is to let `finish` translate 126 and 127 into an exception. That would keep `start` shorter, but urnkeep could in principle exit with those values itself, and the reason for the failure would still be lost. It would also leave a test polling for text from a program that never ran. The pipe separates the two cases without reserving any exit status.

Take a node whose `urnkeep` link points at a missing binary. Today `execve` fails with `ENOENT`, the child exits with 127, and `finish` returns status 127 with empty output. With the report pipe, the child sends the execute step and `ENOENT`. For root `/tmp/n`, `start` then throws "/tmp/n/urnkeep did not start: cannot execute the program: No such file or directory". Before throwing it collects the child and removes the two output files.

Entering the mount namespace needs one exception. `MountNamespace::enter` promises only a boolean, so I should not present whatever `errno` holds afterwards as the cause. The record carries 0 for that step, and `start` then throws the step text without a system reason. The order of the steps stays as it is, because entering the namespace and changing groups need root and `chdir` must follow the entry.

The second example is calling `finish` twice on one `StartedRun`. The first call sets `pid` to -1, so the second passes -1 to `waitpid`, which means any child. With no children left, that fails with `ECHILD` and the result looks like a clean exit. With another run still in progress it could collect that run's status, and at the time limit `kill(-1, SIGKILL)` would reach far beyond this test. A check on `pid` at the top of `finish` throws `std::logic_error` instead.

Polling needs a matching correction. In `wait_for_output`, a failing `waitid` is treated like a child that is still running, so the loop sleeps and tries again. For a `pid` of -1 that can never improve, and the caller eventually gets false, which reads as "the program did not print it". I keep `EINTR` as a reason to go on and throw for any other error. Text that is already in the file is still found before `waitid` is called.

Because `start` now waits until `execve`, the output file exists when it returns, and the comment in `output_so_far` about the file not existing yet becomes wrong. A missing file is still legitimate there, with `closed_stdout` and after `finish` has removed it, so it still gives empty text. Other open and read errors throw. `finish` is stricter: it skips standard output when `stdout_pipe` shows that it was closed, and otherwise requires both files.

Callers should need no changes. `run_lock_test.cpp` starts a waiting run, polls it with `wait_for_output` and passes it to `finish`, and that sequence keeps its meaning. `start` blocks only for the child's setup, and the time limit is still measured from the call to `finish`. The new exceptions derive from `std::runtime_error` or `std::logic_error`. It still has to be checked that no test deliberately expects 126 or 127 from a failed setup, or collects the child itself before `finish`; both are improbable.

Tests for this should pin down the boundary between the two kinds of outcome. A node whose link has been replaced by one to a missing path should make `start` throw with the execute step in the text. A second `finish` should throw, and so should `wait_for_output` on a collected run, without using up its time. An ordinary run should keep its status and both outputs, and a `closed_stdout` run should still give an empty `out` together with its captured `err`.

@@ -5,6 +5,10 @@
  * removes those files. Between the two a test may poll the output with StartedRun's methods, which
  * leave the child for finish to collect. child_environment also serves the programs started in a
  * mount namespace.
+ *
+ * A failure of this code to run the program is thrown, so that it does not pass for something the
+ * program did. start returns once the child executes the program and throws when the child could
+ * not get that far; finish throws when the child's status or its output cannot be had.
  */
 #include "support/node.h"
 
@@ -21,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "msgbase/msg_header.h"
 #include "support/mount_namespace.h"
@@ -156,12 +162,58 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
+// The text ends in the system's reason: ENOENT with "cannot open x" gives "cannot open x: No such
+// file or directory".
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The whole text of a file, or nothing when there is no such file. Any other failure throws, so
+// that output cut short by a read error is not taken for all there was.
+std::optional<std::string> slurp_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw_errno(errno, "cannot open " + path);
+    }
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            int error = errno;
+            ::close(fd);
+            throw_errno(error, "cannot read " + path);
+        }
+    }
+    ::close(fd);
     return out;
+}
+
+// The text of an output file that has to be there; the file is removed.
+std::string take_file(const std::string& path) {
+    std::optional<std::string> text = slurp_file(path);
+    if (!text) throw std::runtime_error("the output file " + path + " is gone");
+    ::unlink(path.c_str());
+    return *text;
+}
+
+void close_pipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// waitpid, tried again when a signal interrupts it. It throws when there is no such child: its
+// status is unknown then, and must not be read as an exit with 0.
+pid_t wait_for_child(pid_t pid, int& wstatus, int flags) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &wstatus, flags);
+        if (r >= 0) return r;
+        if (errno != EINTR) throw_errno(errno, "cannot wait for process " + std::to_string(pid));
+    }
 }
 
 }  // namespace
@@ -211,21 +263,106 @@
     struct timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
+        if (wait_for_child(pid, wstatus, WNOHANG) == pid) return true;
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // The monotonic clock is immune to changes of the system time. Whole seconds are compared,
         // so a start at 10.9 with a limit of 5 ends at 15.0, after 4.1 seconds.
         if (now.tv_sec - start.tv_sec >= seconds) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+            wait_for_child(pid, wstatus, 0);
             return false;
         }
         struct timespec pause = {0, 1000000};  // 1 ms
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// What a child does between fork and the program's own start, in that order.
+enum class SetupStep {
+    OPEN_STDOUT,
+    OPEN_STDERR,
+    REDIRECT,
+    ENTER_NAMESPACE,
+    SET_GROUP,
+    SET_USER,
+    CHANGE_DIR,
+    EXECUTE
+};
+
+const char* step_text(SetupStep step) {
+    switch (step) {
+        case SetupStep::OPEN_STDOUT: return "open the standard output file";
+        case SetupStep::OPEN_STDERR: return "open the standard error file";
+        case SetupStep::REDIRECT: return "redirect the output";
+        case SetupStep::ENTER_NAMESPACE: return "enter the mount namespace";
+        case SetupStep::SET_GROUP: return "change the group";
+        case SetupStep::SET_USER: return "change the user";
+        case SetupStep::CHANGE_DIR: return "change to the root directory";
+        case SetupStep::EXECUTE: return "execute the program";
+    }
+    return "set up the child";
+}
+
+// What the child tells start about a failed step; error is an errno value, or 0 for none known.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// In the child: reports the failed step and ends.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step, int error) {
+    SetupFailure failure{step, error};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child executes the program or reports a failure. A successful
+// execve closes the child's end of the pipe, so the read then ends without a report.
+std::optional<SetupFailure> read_setup_report(int report_fd) {
+    SetupFailure failure{};
+    for (;;) {
+        ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n > 0) return failure;  // so small a record is written and read whole
+        if (n == 0) return std::nullopt;
+        if (errno != EINTR) throw_errno(errno, "cannot read the child's setup report");
+    }
+}
+
+// The child's side of start: sets the process up as the options ask and executes the program.
+[[noreturn]] void exec_child(const StartedRun& run, const RunOptions& options,
+                             const std::string& root, std::vector<std::string>& argv_s,
+                             std::vector<std::string>& env_s, int report_fd) {
+    // The child starts with SIGPIPE as a shell would leave it.
+    ::signal(SIGPIPE, SIG_DFL);
+    // Both files are opened before the namespace and the user change, so they are created with
+    // the test's view and rights.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int o = options.closed_stdout ? run.stdout_pipe : ::open(run.out_path.c_str(), flags, 0644);
+    if (o < 0) fail_setup(report_fd, SetupStep::OPEN_STDOUT, errno);
+    int e = ::open(run.err_path.c_str(), flags, 0644);
+    if (e < 0) fail_setup(report_fd, SetupStep::OPEN_STDERR, errno);
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail_setup(report_fd, SetupStep::REDIRECT, errno);
+    // The order is fixed. Entering the namespace and changing groups need root, so setuid comes
+    // after them. The chdir below must follow the entry, which resets the working directory; the
+    // root therefore has to be reachable inside the namespace.
+    // enter tells only whether it worked, so no errno is passed on for it.
+    if (options.mount_namespace && !MountNamespace::enter(options.mount_namespace))
+        fail_setup(report_fd, SetupStep::ENTER_NAMESPACE, 0);
+    if (options.gid >= 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.gid)) != 0))
+        fail_setup(report_fd, SetupStep::SET_GROUP, errno);
+    if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0)
+        fail_setup(report_fd, SetupStep::SET_USER, errno);
+    if (::chdir(root.c_str()) != 0) fail_setup(report_fd, SetupStep::CHANGE_DIR, errno);
+    std::vector<char*> argv, envp;
+    for (auto& a : argv_s) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& v : env_s) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    ::execve(argv[0], argv.data(), envp.data());
+    fail_setup(report_fd, SetupStep::EXECUTE, errno);
 }
 
 }  // namespace
@@ -245,55 +382,50 @@
 
     // A standard output whose reader went away: the write end of a pipe whose read end is
     // closed before the child starts.
-    int pipe_fds[2] = {-1, -1};
-    if (options.closed_stdout && ::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    if (options.closed_stdout) ::close(pipe_fds[0]);
+    if (options.closed_stdout) {
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0) throw_errno(errno, "pipe failed");
+        ::close(pipe_fds[0]);
+        // finish closes this copy of the write end.
+        started.stdout_pipe = pipe_fds[1];
+    }
+    // The child reports a failed step through a second pipe, which execve closes.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        close_pipe(started.stdout_pipe);
+        throw_errno(error, "pipe failed");
+    }
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The child starts with SIGPIPE as a shell would leave it.
-        ::signal(SIGPIPE, SIG_DFL);
-        int o = options.closed_stdout
-                    ? pipe_fds[1]
-                    : ::open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both files are opened before the namespace and the user change, so they are created with
-        // the test's view and rights.
-        int e = ::open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // The order is fixed. Entering the namespace and changing groups need root, so setuid
-        // comes after them. The chdir below must follow the entry, which resets the working
-        // directory; root() therefore has to be reachable inside the namespace.
-        if (options.mount_namespace && !MountNamespace::enter(options.mount_namespace))
-            ::_exit(126);
-        if (options.gid >= 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.gid)) != 0))
-            ::_exit(126);
-        if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) ::_exit(126);
-        if (::chdir(root().c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv, envp;
-        for (auto& a : argv_s) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& v : env_s) envp.push_back(v.data());
-        envp.push_back(nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Still -1 unless closed_stdout was asked for; otherwise finish closes this copy of the write
-    // end.
-    started.stdout_pipe = pipe_fds[1];
+    if (pid == 0) exec_child(started, options, root(), argv_s, env_s, report[1]);
+    int fork_error = errno;
+    // With the parent's copy closed, only the child keeps the write end open.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        close_pipe(started.stdout_pipe);
+        throw_errno(fork_error, "fork failed");
+    }
+    std::optional<SetupFailure> failure = read_setup_report(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No run is handed out, so what finish would clear away is cleared away here.
+        int wstatus = 0;
+        wait_for_child(pid, wstatus, 0);
+        close_pipe(started.stdout_pipe);
+        ::unlink(started.out_path.c_str());
+        ::unlink(started.err_path.c_str());
+        std::string what = argv_s[0] + " did not start: cannot " + step_text(failure->step);
+        if (failure->error == 0) throw std::runtime_error(what);
+        throw_errno(failure->error, what);
+    }
     started.pid = pid;
     return started;
 }
 
 std::string StartedRun::output_so_far() const {
-    int fd = ::open(out_path.c_str(), O_RDONLY);
-    // The child creates the file itself, so right after start it may not exist yet; that counts as
-    // no output.
-    if (fd < 0) return {};
-    std::string out = slurp_fd(fd);
-    ::close(fd);
-    return out;
+    // A run with closed_stdout has no such file, and finish removes it; both count as no output.
+    return slurp_file(out_path).value_or("");
 }
 
 bool StartedRun::wait_for_output(const std::string& text, double seconds) const {
@@ -303,9 +435,12 @@
         siginfo_t info{};
         // WNOWAIT leaves the ended child uncollected, so that finish still gets its status. While
         // it runs, WNOHANG makes waitid return 0 too, and si_pid staying 0 tells the two apart.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child, as after finish: waiting longer would not bring the text.
+            if (errno != EINTR) throw_errno(errno, "cannot watch process " + std::to_string(pid));
+        } else if (info.si_pid == pid) {
             break;
+        }
         ::usleep(10000);
     }
     // One more look, for text written between the last search and the end of the run.
@@ -313,8 +448,10 @@
 }
 
 RunResult TestNode::finish(StartedRun& started) const {
-    if (started.stdout_pipe >= 0) ::close(started.stdout_pipe);
-    started.stdout_pipe = -1;
+    // To waitpid and kill, -1 means any child and every process, so it must not get that far.
+    if (started.pid < 0) throw std::logic_error("no run to collect, or it was collected before");
+    bool stdout_captured = started.stdout_pipe < 0;
+    close_pipe(started.stdout_pipe);
     int wstatus = 0;
     bool ended = wait_bounded(started.pid, started.timeout_seconds, wstatus);
     started.pid = -1;
@@ -324,15 +461,9 @@
     // elsewhere.
     if (!ended) r.status = RunResult::TIMED_OUT;
     // Read after the child has ended, so its own output is complete. With closed_stdout there is
-    // no such file: the open gives -1, the read fails at once and r.out stays empty.
-    int fo = ::open(started.out_path.c_str(), O_RDONLY);
-    int fe = ::open(started.err_path.c_str(), O_RDONLY);
-    r.out = slurp_fd(fo);
-    r.err = slurp_fd(fe);
-    ::close(fo);
-    ::close(fe);
-    ::unlink(started.out_path.c_str());
-    ::unlink(started.err_path.c_str());
+    // no such file, and r.out stays empty.
+    if (stdout_captured) r.out = take_file(started.out_path);
+    r.err = take_file(started.err_path);
     return r;
 }
 
